CProviderFileObject pins a FILE record, initialises a node from it and releases the record in two separate copies, one in CreateObject and one in ActiveObject. Keep that sequence in one place so the two cannot drift apart, with the same results for callers.

CreateObject makes a CNTFSFileNode, queries the record for id from m_pRecords, calls Initialize on the node with that record and m_uRecordSize, and then releases the record. ActiveObject runs the same sequence on a node that it receives as a void pointer. The pin and its release have to stay paired, and with two copies a later change to the error handling or to the arguments of Initialize can easily reach only one of them.

ActiveObject already has the shape I need: it takes the id and the object, and it answers either the failure from QueryObject or the result of Initialize. I therefore let CreateObject call it with node.get() and a null context, since the work in ActiveObject uses only the id and the object. A separate private helper would need a declaration in the class, which is more than this duplication deserves. The pointer passes through void as a CNTFSFileNode pointer on both sides, so the cast back is sound.

The order of steps stays the same: the node is constructed first, then the record is queried, used and released. Take id 37. If QueryObject answers 11, CreateObject returns 11 today without calling ReleaseObject, and the unique_ptr destroys the node. With the shared path, ActiveObject returns the same 11 before any release, and CreateObject passes it on. If the query succeeds and Initialize answers 0, the record is released once and node.release() hands the node out, both now and afterwards. If Initialize fails, the record is still released before the error is returned.

The comment in ActiveObject has to change too. It says that only the reference, size and directory flag are refreshed, and that does not hold for a new node, whose attribute list may still have to be built. The remark about giving the record back early belongs there as well. A test should pin down that each successful query is matched by one release on both paths, and that a failing query or Initialize reaches the caller of CreateObject unchanged.

@@ -442,14 +442,8 @@
     }
     CString16 name(context ? static_cast<const CHAR16*>(*static_cast<CString16*>(context)) : g_NoName);
     std::unique_ptr<CNTFSFileNode> node(new CNTFSFileNode(name, m_uClusterSize, m_pClusters, m_pRecords, m_pMFT));
-    void* record = nullptr;
-    UINT32 result = m_pRecords->QueryObject(id, &record, nullptr, nullptr, 1);
-    if (result)
-        return result;
-    // The record is given back right after Initialize, since the node keeps its own copy of what
-    // it needs from it.
-    result = node->Initialize(id, static_cast<UINT8*>(record), m_uRecordSize);
-    m_pRecords->ReleaseObject(id);
+    // A new node is filled from its record the same way a cached one is refreshed.
+    UINT32 result = ActiveObject(id, node.get(), nullptr);
     if (result)
         return result;
     *object = node.release();
@@ -474,8 +468,10 @@
     UINT32 result = m_pRecords->QueryObject(id, &record, nullptr, nullptr, 1);
     if (result)
         return result;
-    // Initialize returns early once a list exists, so this refreshes only the reference, size and
-    // directory flag.
+    // Initialize returns early once a list exists, so for such a node this refreshes only the
+    // reference, size and directory flag; a new node from CreateObject also gets its attribute
+    // list here, when the file has one. The record is given back right after Initialize, since the
+    // node keeps its own copy of what it needs from it.
     result = static_cast<CNTFSFileNode*>(object)->Initialize(id, static_cast<UINT8*>(record), m_uRecordSize);
     m_pRecords->ReleaseObject(id);
     return result;
